The tests of OverviewFacts should cover more of the questions it answers. Nothing checks that lack tells an unknown sample rate from a record too short for any spectrum, or that has treats the end of a record correctly for single times and for ranges. Sample counts of a record without an index, a too short range that is widened and then wished for, and the effect of the line count on patience also go unchecked. Please add cases for these, so that a mistake there fails a test. The program itself stays as it is.

OverviewFacts is the summary from which the overview window decides what it can ask a recorder for. The comment at the top of the test describes within, samplesIn, wish and patience, but it says nothing of lack or has. The slots declared around theIndexMayEndBeforeTheRecord and rangesStayInTheRecord are not named after those two either. I want to close that gap and, alongside it, three smaller ones in samplesIn, within and patience.

The enumeration Lack has four values: Nothing, Samples, SampleRate and Length. Each of them probably leads to a different text for the user, so mixing up SampleRate and Length would give a wrong explanation. The slot areThoseOfTheRecord probably compares lack() for a good record and for an empty one, which I still have to check. A table of rates and durations is the right place for the other two values.

Length has a precise meaning in the header: the record is shorter than one spectrum of any length that can be chosen. The shortest length is OverviewSettings::ShortestFft, which is 64, while the default fftLength is 1024. An implementation that compared with the default would look right for ordinary records and reject short ones that can still be shown. The rows therefore have to fall on both sides of 64 and also between 64 and 1024.

With one sample a second, 60 seconds are 60 samples, so the answer has to be Length, and 70 seconds are 70 samples, so it has to be Nothing. One second at 1,000 samples a second gives 1,000 samples, fewer than 1024, and still nothing is lacking. I leave out exactly 64 samples. The existing rows use a spectrum of 1,000 samples that lasts second + 1 microseconds, so a record of exactly one spectrum may be judged either way, and the header does not settle it.

The same test can tie lack to wish. With fftLength set to ShortestFft, a record that lacks nothing must have a wish for its whole extent, and one with an unknown rate or too few samples must have none. This matters because the two answers are used together: a window that says nothing is lacking and then has nothing to ask for would leave the user without an explanation.

The two overloads of has are short, but their bounds differ on purpose. For a time the condition is extent.start <= time && time < extent.stop, so the stop itself is outside. For a range it is extent.start <= range.start && range.stop <= extent.stop, so a range may end at the stop, because a TimeRange ends behind its last moment. Somebody who makes the two comparisons look alike would break one of them.

For the record that facts() builds, has(stop - 1) is true and has(stop) is false, while the range from start to stop lies in the record. A range that ends at stop + 1 does not, and neither does one that begins at start - 1. I keep times and ranges in separate tables, since one mixed table would need a column that half of the rows ignore. The rows sit directly at the edges, where a wrong comparison shows.

The third gap is samplesIn without an index. The header says that the samples then lie evenly over the extent, and facts() fills no runs, so it is just such a record. The slot anIndexWithoutOffsetsHasTheRatesAlone is about an index that exists but has no offsets, which is a different case. At 1,000 samples a second, the whole extent must give 100'000 samples, 25 seconds from the middle 25'000, and half a second 500.

I also ask each of these ranges of a record with twice the rate and expect twice the samples. This shows that the rate decides the count and that the size, which is the same for both records, does not. A check that runs is empty comes first, so the test keeps its meaning if the helper ever gains an index. All these ranges lie inside the record, because the header is less explicit about ranges that reach beyond it.

The fourth gap lies between within and wish. The first widens a range to at least one spectrum, and the second gives nothing for a range with fewer samples than that. They only work together if the widened range really holds enough samples after rounding to microseconds. A rounding error of one microsecond in within would make the view show a range for which it can never get a line.

I take three moments of one microsecond: at the start, in the middle, and at the end of the record. None of them has a wish by itself. After within with the default 1,024 samples, each must lie in the record and must have a wish for one line. I compare only the line count, because exact positions are the subject of rangesStayInTheRecord, and a second copy of that arithmetic would only be one more thing to maintain.

The last gap concerns patience. The header describes it as the time that one line may take, since recorders read all samples of a line before they send it. The present lines shorten the range to half and expect 25 seconds over OverviewLoader::Silence, and then try the largest size. Both wishes keep the 1,000 lines of whole, so an implementation that ignored lineCount and worked with a fixed thousandth would pass there.

With the same size and the whole extent, 2,000 lines must therefore add 25 seconds, and 500 lines 100 seconds, to Silence. Both counts differ from 1,000 by a factor of two, so the expected values follow from the 50 seconds of the whole extent without any new assumption about the speed of a recorder. These checks have to come before the size is set to its largest value, because the cap of one hour would hide the difference.

Lack needs a Q_DECLARE_METATYPE next to the one of TimeRange, because it becomes the type of a column. The comment at the top gains lack and has, so that it describes what the file checks. I considered enlarging the existing tables instead, but their columns belong to other questions, and a failure is easier to read under a slot named after the rule that it breaks. The existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks OverviewFacts, the summary of a record that decides which overview to ask for: its
- * extent, sample rate, size, bookmarks and whether it can be copied. From these, within fits a
+ * extent, sample rate, size, bookmarks and whether it can be copied. From these, lack tells what
+ * keeps it from being shown, has whether a time or a range lies in the record, within fits a
  * wanted time range into the record and to at least one spectrum, and samplesIn counts samples
  * through the record's index. wish turns a range, the settings and the room into an OverviewWish
  * with a line count, and patience tells how long to wait for that answer. The helpers build facts
@@ -23,6 +24,7 @@
 using Lack = OverviewFacts::Lack;
 
 Q_DECLARE_METATYPE(TimeRange)
+Q_DECLARE_METATYPE(Lack)
 
 namespace {
 
@@ -71,6 +73,12 @@
 private Q_SLOTS:
     void areThoseOfTheRecord();
     void theIndexMayEndBeforeTheRecord();
+    void whatIsLackingIsTold_data();
+    void whatIsLackingIsTold();
+    void theRecordHasTimesBeforeItsEnd_data();
+    void theRecordHasTimesBeforeItsEnd();
+    void theRecordHasRangesUpToItsEnd_data();
+    void theRecordHasRangesUpToItsEnd();
     void rangesStayInTheRecord_data();
     void rangesStayInTheRecord();
     void linesFitTheSamplesTheRoomAndTheWish_data();
@@ -78,8 +86,11 @@
     void samplesAreThoseOfTheIndex_data();
     void samplesAreThoseOfTheIndex();
     void anIndexWithoutOffsetsHasTheRatesAlone();
+    void withoutAnIndexSamplesLieEvenly_data();
+    void withoutAnIndexSamplesLieEvenly();
     void aHoleHasNoWish();
     void aRangeShorterThanASpectrumHasNoWish();
+    void aRangeWidenedToASpectrumHasAWish();
     void linesThatTakeLongAreWaitedForLonger();
 };
 
@@ -112,6 +123,73 @@
         {indexEntry(record->GetStartTime() + second, 1), indexEntry(record->GetStopTime() - second, 1)});
     // The extent is the record's, even where the index begins later and ends earlier.
     QCOMPARE(OverviewFacts(*record).extent, (TimeRange{record->GetStartTime(), record->GetStopTime()}));
+}
+
+void OverviewFactsTest::whatIsLackingIsTold_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<Lack>("lack");
+    QTest::newRow("nothing") << 1e3 << quint64(100) << Lack::Nothing;
+    QTest::newRow("the sample rate") << 0.0 << quint64(100) << Lack::SampleRate;
+    // The shortest spectrum that can be chosen has 64 samples; the default one, of 1,024, does not
+    // matter here.
+    QTest::newRow("60 samples") << 1.0 << quint64(60) << Lack::Length;
+    QTest::newRow("70 samples") << 1.0 << quint64(70) << Lack::Nothing;
+    QTest::newRow("1,000 samples") << 1e3 << quint64(1) << Lack::Nothing;
+}
+
+void OverviewFactsTest::whatIsLackingIsTold()
+{
+    QFETCH(double, rate);
+    QFETCH(quint64, seconds);
+    QFETCH(Lack, lack);
+    const OverviewFacts all = facts(rate, seconds);
+    QCOMPARE(all.lack(), lack);
+    // Where nothing is lacking, and only there, the shortest spectrum can be asked for.
+    OverviewSettings settings;
+    settings.fftLength = OverviewSettings::ShortestFft;
+    QCOMPARE(all.wish(all.extent, settings, 700).has_value(), lack == Lack::Nothing);
+}
+
+void OverviewFactsTest::theRecordHasTimesBeforeItsEnd_data()
+{
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<bool>("isInTheRecord");
+    const quint64 stop = start + 100 * second;
+    QTest::newRow("before the start") << start - 1 << false;
+    QTest::newRow("at the start") << start << true;
+    QTest::newRow("in the middle") << start + 50 * second << true;
+    QTest::newRow("the last microsecond") << stop - 1 << true;
+    // The extent ends behind the last sample, so its stop is no time of the record.
+    QTest::newRow("at the stop") << stop << false;
+}
+
+void OverviewFactsTest::theRecordHasTimesBeforeItsEnd()
+{
+    QFETCH(quint64, time);
+    QTEST(facts().has(time), "isInTheRecord");
+}
+
+void OverviewFactsTest::theRecordHasRangesUpToItsEnd_data()
+{
+    QTest::addColumn<TimeRange>("range");
+    QTest::addColumn<bool>("isInTheRecord");
+    const quint64 stop = start + 100 * second;
+    // The stop of a range is behind it as well, so it may be that of the record.
+    QTest::newRow("all") << TimeRange{start, stop} << true;
+    QTest::newRow("a part") << TimeRange{start + second, stop - second} << true;
+    QTest::newRow("from too early") << TimeRange{start - 1, stop} << false;
+    QTest::newRow("to too late") << TimeRange{start, stop + 1} << false;
+    QTest::newRow("more than all") << TimeRange{start - 1, stop + 1} << false;
+    QTest::newRow("before the record") << TimeRange{0, start} << false;
+    QTest::newRow("behind the record") << TimeRange{stop, stop + second} << false;
+}
+
+void OverviewFactsTest::theRecordHasRangesUpToItsEnd()
+{
+    QFETCH(TimeRange, range);
+    QTEST(facts().has(range), "isInTheRecord");
 }
 
 void OverviewFactsTest::rangesStayInTheRecord_data()
@@ -212,6 +290,28 @@
     QCOMPARE(OverviewFacts(*record).samplesIn({start, start + 40 * second}), 260'000.0);
 }
 
+void OverviewFactsTest::withoutAnIndexSamplesLieEvenly_data()
+{
+    QTest::addColumn<TimeRange>("range");
+    QTest::addColumn<double>("samples");
+    const quint64 stop = start + 100 * second;
+    QTest::newRow("all") << TimeRange{start, stop} << 100'000.0;
+    QTest::newRow("at the start") << TimeRange{start, start + second / 2} << 500.0;
+    QTest::newRow("in the middle") << TimeRange{start + 20 * second, start + 45 * second} << 25'000.0;
+    QTest::newRow("at the end") << TimeRange{stop - second, stop} << 1'000.0;
+    QTest::newRow("no time") << TimeRange{start + second, start + second} << 0.0;
+}
+
+void OverviewFactsTest::withoutAnIndexSamplesLieEvenly()
+{
+    QFETCH(TimeRange, range);
+    QFETCH(double, samples);
+    QVERIFY(facts().runs.isEmpty());
+    QCOMPARE(facts().samplesIn(range), samples);
+    // The rate decides, not the size, which is the same for both.
+    QCOMPARE(facts(2'000).samplesIn(range), 2 * samples);
+}
+
 void OverviewFactsTest::aHoleHasNoWish()
 {
     const OverviewFacts facts(*recordWithAHole());
@@ -233,6 +333,22 @@
     QVERIFY(!all.wish({start, start}, settings, 700));
     // Even with no room at all, a range that holds a spectrum gets one line.
     QCOMPARE(all.wish({start, start + 2 * second}, settings, 0)->lineCount, 1u);
+}
+
+void OverviewFactsTest::aRangeWidenedToASpectrumHasAWish()
+{
+    OverviewSettings settings;
+    const OverviewFacts all = facts();
+    // A microsecond holds no spectrum, but what within makes of it holds one, at the edges too.
+    for (const quint64 time : {start, start + 50 * second, all.extent.stop - 1}) {
+        const TimeRange moment{time, time + 1};
+        QVERIFY(!all.wish(moment, settings, 700));
+        const TimeRange shown = all.within(moment, settings.fftLength);
+        QVERIFY(all.has(shown));
+        const auto wish = all.wish(shown, settings, 700);
+        QVERIFY(wish);
+        QCOMPARE(wish->lineCount, 1u);
+    }
 }
 
 void OverviewFactsTest::linesThatTakeLongAreWaitedForLonger()
@@ -248,6 +364,12 @@
     OverviewWish half = whole;
     half.stop = start + 50 * second;
     QCOMPARE(all.patience(half), OverviewLoader::Silence + std::chrono::seconds(25));
+    // The lines share the bytes: twice as many lines halve the 50 s, and half as many double them.
+    OverviewWish other = whole;
+    other.lineCount = 2'000;
+    QCOMPARE(all.patience(other), OverviewLoader::Silence + std::chrono::seconds(25));
+    other.lineCount = 500;
+    QCOMPARE(all.patience(other), OverviewLoader::Silence + std::chrono::seconds(100));
     all.size = ~0ull;
     QCOMPARE(all.patience(whole), OverviewLoader::Silence + std::chrono::hours(1));
 }
